Every project folder gets a manifest.json with a "schemaVersion", but opening a folder never looks at it. A folder that a later program version has written in a newer layout is therefore read as if it were the present one, and may be misread or fail with a confusing message. Opening such a folder should be refused with a clear German message. Folders whose manifest is missing or unusable must still open.

When `load` receives a folder, it only replaces the path with the `project.json` inside and passes those bytes to `Project::decode`. `manifest` writes "schemaVersion" as 1 beside it, but `load` never reads that number. The version mark therefore protects nobody: if a later layout uses 2, this program still decodes `project.json` under the rules of layout 1. The outcome then depends on what the decoder happens to tolerate. In the worst case the project opens with something missing and is later saved over the newer one.

I want `load` to compare the stated version with the newest one this program knows, before it reads `project.json`. The number belongs in one constant that `manifest` also writes, because a literal 1 in each place could drift apart and make the program refuse its own folders. The check belongs in `load` and not in `Project::decode`, since the decoder receives only the document's bytes and knows nothing of the folder. It also applies only when the path is a folder. A single JSON file has no manifest, and a `project.json` opened directly is treated as such a file, as it is today.

The delicate part is a bad manifest. Today a folder with only `project.json` opens, and so does one whose manifest is damaged, because the manifest is not read. I keep that: if the manifest is missing, unreadable, oversized or not JSON, or if "schemaVersion" is not a number, the folder counts as the known version. `readFile` and `parseJSON` report these failures as `FileError`, `PlanError` and `JSONSyntaxError`, which all derive from `std::runtime_error`, so one handler covers them. The refusal itself must be thrown outside that handler, otherwise it would be swallowed. A manifest is tiny, so a limit of 1,000,000 bytes is ample and avoids reading a huge stray file.

For a folder with {"schemaVersion": 2} and a `project.json` that decodes today, the present code returns a project. The new code throws a `PlanError` saying that the folder comes from a newer program version. With {"schemaVersion": 1}, 1 is not greater than 1, so decoding goes ahead as before. With {"schemaVersion": "2"} the value is text, not a number, and the folder still opens. `PlanError` is already among the errors that `load` is documented to throw, so callers should need no new handling. One difference in order remains: a folder with a newer manifest and no `project.json` now gives the version message instead of the file error.

The manifest text stays the same, because the constant is 1. A test should save a folder, replace its manifest with one stating version 2 and expect `PlanError`. It should then check that the folder loads again with version 1, with the manifest deleted, with broken JSON in it and with a textual version. A single JSON file next to an unrelated newer `manifest.json` should load as well.

@@ -21,18 +21,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The layout of a project folder that save writes, and the newest one that load accepts.
+constexpr int folderSchemaVersion = 1;
+// Far more than any manifest needs.
+constexpr std::size_t maxManifestBytes = 1'000'000;
+
+// The "schemaVersion" in the folder's manifest.json. A manifest that is missing, unreadable, too
+// large or without such a number counts as the known version, since project.json alone is enough
+// to open a project.
+double statedSchemaVersion(const fs::path& folder) {
+    try {
+        FileBytes bytes = readFile(folder / "manifest.json", maxManifestBytes, "Die Manifestdatei ist zu groß.");
+        JSONValue root = parseJSON(bytes.data(), bytes.size(), bytes.capacity());
+        const JSONValue& version = root["schemaVersion"];
+        if (version.isNumber()) return version.number();
+    } catch (const std::runtime_error&) {
+        // FileError, PlanError and JSONSyntaxError alike: the manifest states nothing usable.
+    }
+    return folderSchemaVersion;
+}
+
+} // namespace
+
 Project load(const fs::path& path) {
     std::error_code error;
     // A check that fails, as for a missing path, gives false, and the path then goes to readFile
     // as it is.
     bool folder = fs::is_directory(path, error);
+    // Runs before project.json is read, so a newer layout is never decoded by the rules of this one.
+    if (folder && statedSchemaVersion(path) > folderSchemaVersion)
+        throw PlanError("Der Projektordner stammt aus einer neueren Programmversion und kann nicht geöffnet werden.");
     fs::path file = folder ? path / "project.json" : path;
     FileBytes bytes = readFile(file, Project::maxDocumentBytes, "Die Projektdatei ist größer als 200 MB.");
     return Project::decode(bytes.data(), bytes.size(), bytes.capacity());
 }
 
 std::string manifest(const Project& project, std::string_view version) {
-    JSONObject map{{"format", "Kovela"}, {"schemaVersion", 1}, {"appVersion", version}, {"projectID", project.id()}};
+    JSONObject map{{"format", "Kovela"},
+                   {"schemaVersion", folderSchemaVersion},
+                   {"appVersion", version},
+                   {"projectID", project.id()}};
     return JSONValue(std::move(map)).sorted();
 }
 
